The tests for flash images ask an accepted image for its sectors but never for blocks of another size, although an image offers that for a caller-chosen size. An image that fills the flash exactly is only checked for being accepted, not for what it contains. I would like block starts to be tested at sizes below and above a sector and at block edges. Images accepted from HEX, binary and ELF input should also be checked for agreement between chunks, byte count, blocks and flash contents, including HEX data records that arrive in descending address order.

An accepted image is a list of chunks plus several views computed from it: the byte count, the block starts for a given size, the sectors, and the contents of the whole flash. The header documents that chunks are sorted and never overlap, and that the block list holds the start of every aligned block the image touches, in ascending order. Tests should hold an image to those promises, because a programmer probably relies on them when it decides what to erase and write.

The present checks look at single facts. The binary test expects the sectors 0x0 and 0x200 for its image, the HEX test looks at a few individual bytes of the flash contents, and the file tests compare one address and one short byte vector. Each is a good check, but none of them relates the views to each other, and none asks for blocks of a size other than the sector.

The weakest spot is the full-size binary. Today parse_binary is called with 0x8000 zero bytes inside EXPECT_NO_THROW and the result is discarded. If the parser returned an image with no chunks at all, that line would still pass. It establishes that the size limit is not too strict, but it says nothing about the image that comes out.

I want one helper that checks an image against the documented promises, and I want to call it wherever a test already holds an accepted image. The alternative is to repeat four or five expectations in every test. That would be longer, and the copies would drift apart. With expect_consistent, a test keeps its own literal expectations and adds one line for the general ones.

The helper builds a reference flash of kFlashSize bytes, all 0xFF, and copies each chunk into it. While it does so, it checks that each chunk starts no earlier than the previous one ended, which covers both sorting and overlap. Afterwards it compares the accumulated count with byte_count() and the reference flash with flash_contents(). Chunks that touch without being joined are allowed, because the header only rules out overlap.

Copying a chunk that reaches past the reference vector would corrupt the test's own memory, so the bounds have to be fatal checks. I compare the address with kFlashSize first and then the length with kFlashSize minus the address, so the subtraction cannot wrap. ASSERT_LE returns only from the helper, so the calling test goes on with its remaining checks.

For the blocks I need an expectation that does not use the same range arithmetic as a typical implementation. touched_blocks walks over every byte, rounds its address down to the block size and puts the result in a std::set, which sorts the starts and removes repeats. This is slow in principle, but an image holds at most 32 KiB and the helper tries only four sizes, so the cost is negligible.

A helper that computes its expectation can be wrong in the same way as the code it tests. I therefore also want a table with literal block starts, and each case compares both blocks() and touched_blocks with the literals. An error in either function then shows up on its own. The table builds its FlashImage directly from an address and a length, so no parser is involved when a case fails.

The interesting cases lie at the block edges. Take a chunk of 0x200 bytes at 0x200 with a block size of 0x200: its last byte is at 0x3FF, so the only correct answer is 0x200. An implementation that rounds the exclusive end 0x400 would wrongly add a second block. The present binary check cannot expose that, because its 0x201 bytes end at the exclusive address 0x201, which rounds to 0x200 with or without the mistake.

The other direction matters as well. Four bytes at 0x1FE occupy 0x1FE to 0x201, so with 0x200-byte blocks they touch 0x0 and 0x200. With 0x80-byte blocks the same bytes give 0x180 and 0x200, and with 0x1000-byte blocks they give only 0x0. A longer chunk from 0x1FF to 0x600 also touches two whole blocks in the middle, which catches code that lists only the first and the last block. Separately, two chunks in one block must produce its start once.

Order deserves a HEX case of its own. The format gives every data record its own offset, so a file may well list a higher address first. I use a record at 0x0400 followed by one at 0x01FE and expect the chunk at 0x1FE to come first. The sectors must then be 0x0, 0x200 and 0x400, and the byte count must be 5. This follows from the documented sorting of chunks, so I expect the parser to meet it already.

For the full binary I keep EXPECT_NO_THROW and assign the result inside it. Under the present line, 0x8000 bytes lead to a single fact, namely that nothing was thrown. With the image kept, the test also requires a byte count of 0x8000 and eight blocks of 0x1000 bytes. If the parser does throw, the image stays empty and the byte count fails too, but the checks for the oversized and the empty file still run.

The two small files and the ELF and HEX pair of the firmware build go through the same helper. The existing comparison of flash contents between ELF and HEX stays as it is. I do not compare their chunk lists or byte counts, because the comment there deliberately leaves open how each format splits the same bytes. Each image is instead checked against its own chunks, which is true however it is split.

Because one helper serves many images, a failure must say which image it concerns. The helper takes a short name and passes it to SCOPED_TRACE, and it adds the block size to the message of a block mismatch. The only further needs are the standard headers for std::copy and std::set. No program code has to change, and every expectation I add follows from the documented behaviour of the image.

@@ -2,8 +2,10 @@
 // or misplaced file is refused with a message that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +37,45 @@
     return line + "\n";
 }
 const std::string kEof = ":00000001FF\n";
+
+// The module's flash: 32 KiB from address 0.
+constexpr uint32_t kFlashSize = 0x8000;
+
+// Start of each block that holds at least one byte of the image, found by rounding the address of
+// every single byte. The set sorts the starts and drops repeats.
+std::vector<uint32_t> touched_blocks(const FlashImage& image, uint32_t size) {
+    std::set<uint32_t> starts;
+    for (const ImageChunk& chunk : image.chunks) {
+        for (uint32_t i = 0; i < chunk.bytes.size(); ++i) {
+            starts.insert((chunk.address + i) / size * size);
+        }
+    }
+    return std::vector<uint32_t>(starts.begin(), starts.end());
+}
+
+// What holds for every accepted image: the chunks are sorted, do not overlap and lie inside the
+// flash, and all other views of the image agree with them.
+void expect_consistent(const FlashImage& image, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> flash(kFlashSize, 0xFF);
+    uint32_t count = 0;
+    uint32_t end = 0;
+    for (const ImageChunk& chunk : image.chunks) {
+        EXPECT_GE(chunk.address, end) << "chunks overlap or are not sorted";
+        // Fatal, because the copy below must not run past the end of the vector.
+        ASSERT_LE(chunk.address, kFlashSize);
+        ASSERT_LE(chunk.bytes.size(), kFlashSize - chunk.address);
+        std::copy(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address);
+        count += static_cast<uint32_t>(chunk.bytes.size());
+        end = chunk.address + static_cast<uint32_t>(chunk.bytes.size());
+    }
+    EXPECT_EQ(image.byte_count(), count);
+    EXPECT_EQ(image.flash_contents(), flash);
+    EXPECT_EQ(image.sectors(), touched_blocks(image, 0x200));
+    for (uint32_t size : {0x80u, 0x200u, 0x1000u, kFlashSize}) {
+        EXPECT_EQ(image.blocks(size), touched_blocks(image, size)) << "block size " << size;
+    }
+}
 
 TEST(IntelHex, DataRecordsWithAddressRecordsBecomeChunks) {
     // Bytes at 0x100 to 0x102 and at 0x103 come from two records but touch, so they must join into
@@ -57,6 +98,11 @@
     EXPECT_EQ(flash[0x102], 3);
     // The first address behind the chunk: bytes that no record sets must appear as 0xFF.
     EXPECT_EQ(flash[0x104], 0xFF);
+    // The bytes at 0x100 to 0x103 and at 0x7FFE to 0x7FFF, in blocks smaller and larger than a
+    // sector.
+    EXPECT_EQ(image.blocks(0x80), (std::vector<uint32_t>{0x100, 0x7F80}));
+    EXPECT_EQ(image.blocks(0x1000), (std::vector<uint32_t>{0x0, 0x7000}));
+    expect_consistent(image, "t.hex");
 }
 
 TEST(IntelHex, DamagedOrMisplacedRecordsAreRefused) {
@@ -110,6 +156,47 @@
     }
 }
 
+TEST(IntelHex, RecordsInDescendingOrderGiveSortedChunks) {
+    const std::string text = record(0x00, 0x0400, {7}) + record(0x00, 0x01FE, {1, 2, 3, 4}) + kEof;
+    const FlashImage image = parse_intel_hex(text, "descending.hex");
+    ASSERT_EQ(image.chunks.size(), 2u);
+    EXPECT_EQ(image.chunks[0].address, 0x1FEu);
+    EXPECT_EQ(image.chunks[1].address, 0x400u);
+    EXPECT_EQ(image.byte_count(), 5u);
+    EXPECT_EQ(image.sectors(), (std::vector<uint32_t>{0x0, 0x200, 0x400}));
+    expect_consistent(image, "descending.hex");
+}
+
+TEST(FlashImageBlocks, ListEachTouchedBlockOnce) {
+    struct Case {
+        const char* name;
+        uint32_t address, length, size;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {"last byte of a block", 0x1FF, 1, 0x200, {0x0}},
+        {"first byte of a block", 0x200, 1, 0x200, {0x200}},
+        {"exactly one block", 0x200, 0x200, 0x200, {0x200}},
+        {"across a boundary", 0x1FE, 4, 0x200, {0x0, 0x200}},
+        {"whole blocks between", 0x1FF, 0x402, 0x200, {0x0, 0x200, 0x400, 0x600}},
+        {"small blocks", 0x1FE, 4, 0x80, {0x180, 0x200}},
+        {"large blocks", 0x1FE, 4, 0x1000, {0x0}},
+        {"end of the flash", 0x7FFF, 1, 0x80, {0x7F80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashImage image;
+        image.chunks.push_back({c.address, std::vector<uint8_t>(c.length, 0x5A)});
+        EXPECT_EQ(image.blocks(c.size), c.starts);
+        // The helper must give the same literals, as the other tests rely on it.
+        EXPECT_EQ(touched_blocks(image, c.size), c.starts);
+    }
+    // Two chunks in one block must not list it twice.
+    FlashImage shared;
+    shared.chunks = {{0x10, {1}}, {0x20, {2}}, {0x210, {3}}};
+    EXPECT_EQ(shared.blocks(0x200), (std::vector<uint32_t>{0x0, 0x200}));
+}
+
 TEST(BinaryImage, StartsAtZeroAndMustFit) {
     // One byte more than a sector, so the second sector must be listed although only its first
     // byte is used.
@@ -119,7 +206,12 @@
     EXPECT_EQ(image.sectors(), (std::vector<uint32_t>{0x0, 0x200}));
     // The limits on both sides: 0x8000 bytes fill the flash exactly, one more is refused, and so
     // is an empty file.
-    EXPECT_NO_THROW(parse_binary(std::vector<uint8_t>(0x8000, 0), "full.bin"));
+    FlashImage full;
+    EXPECT_NO_THROW(full = parse_binary(std::vector<uint8_t>(0x8000, 0), "full.bin"));
+    EXPECT_EQ(full.byte_count(), 0x8000u);
+    EXPECT_EQ(full.blocks(0x1000).size(), 8u);
+    expect_consistent(full, "full.bin");
+    expect_consistent(image, "a.bin");
     EXPECT_THROW(parse_binary(std::vector<uint8_t>(0x8001, 0), "big.bin"), ImageError);
     EXPECT_THROW(parse_binary({}, "empty.bin"), ImageError);
 }
@@ -138,6 +230,8 @@
     std::ofstream(other) << "hello";
     EXPECT_EQ(read_flash_image(hex).chunks[0].address, 0x20u);
     EXPECT_EQ(read_flash_image(bin).chunks[0].bytes, (std::vector<uint8_t>{1, 2}));
+    expect_consistent(read_flash_image(hex), "HEX file");
+    expect_consistent(read_flash_image(bin), "binary file");
     // Neither a known extension nor the ELF magic, so the format cannot be decided.
     EXPECT_THROW(read_flash_image(other), ImageError);
     EXPECT_THROW(read_flash_image(dir + "_missing.hex"), ImageError);
@@ -150,6 +244,9 @@
     // Comparing the whole flash contents makes it irrelevant how each format splits the same bytes
     // into chunks.
     EXPECT_EQ(read_flash_image(elf).flash_contents(), read_flash_image(hex).flash_contents());
+    // However each format splits the bytes, its own chunks must match its other views.
+    expect_consistent(read_flash_image(elf), "firmware ELF");
+    expect_consistent(read_flash_image(hex), "firmware HEX");
 }
 
 TEST(ImageFiles, ElfImageLinkedForRamIsRefused) {
